The board set-up tests leave room for mistakes to slip through. The press test checks the pressed tile but not the blank or the other tiles. The moved-tile test checks two homes out of twelve. The exit test expects empty tables and picture bytes without first showing that they were filled. Nothing here covers the geometry after a real program start, a tile press before the board is set up, a right-button press on a tile, or a press on the hidden blank's cell. Please make these tests cover those cases, with the program's behaviour unchanged.

I start with the press test, because it carries the most weight and has the widest gap. It puts the blank beside tile `i`, presses the tile, and then checks that the tile lies where the blank was and that `move_count` is 1. It says nothing about where the blank went or whether another tile was disturbed. The board is nothing but the positions of the twelve controls, so a move that leaves the blank in place is a broken board, and this test would accept it.

Take `i` = 1. `beside` is 2, so the blank and tile 2 change cells before the press. Today the test is satisfied once tile 1 lies in the cell the blank held, which is the home of tile 2. If the blank stayed there as well, both controls would share one cell and the test would still pass. With the whole board as the expectation, I take `board()` before the press, swap entries 0 and 11 in that array, and compare it with `board()` afterwards. A blank left behind then fails in entry 11, and a stray move of any other tile fails in its own entry.

The full comparison includes the old check on the pressed tile, since entry `i - 1` of the expected array is the blank's former place. I therefore replace that check instead of keeping both. I also set `last_move_accepted` to 0 before the press and expect 1 after it. The state header describes it as 1 when the last attempted move moved a tile, so a press that moves one must leave it at 1.

The geometry tests have a similar gap. The case with tiles 1 and 7 moved reads only the homes of those two tiles, although its subject is that the other homes are where their tiles lie. I record `board()` after the two `move_control` calls and before the set-up, then require both the recorded homes and the board after the set-up to equal it. The explicit values (20, 90) and (3, 5) stay, so the expectation does not rest only on a reading taken inside the test.

Several tests now need the twelve recorded homes as one array, so I write a small `recorded_homes` helper beside the fixture alias. It reads `home_left` and `home_top` for tiles 1 to 12. A mismatch then prints both boards through the fixture's `Place` output. In the first test it takes over the per-tile home comparison, and I also pin that both tables hold exactly 12 entries, because reading entries 1 to 12 would not notice a thirteenth.

The geometry cases call `set_up_board` directly on an unshuffled layout. In the real program, the window's created event sets the board up and then deals the built-in picture, which shuffles the tiles. Order matters there: if the homes were read after the shuffle, the solved position would be whatever the shuffle left. A test that goes through `start_program` and compares each recorded home with `layout_home(i)` pins that order.

After such a start the tiles lie in random cells, so I cannot expect a particular board. What must hold is that the twelve places are a permutation of the twelve homes, since each move swaps a tile with the blank. `std::is_permutation` states this directly and does not depend on the random numbers. The blank must also be hidden, because a new game hides it.

Press routing has two sides, and the present tests show only the side after the set-up. The blank owns the handler, and the set-up sends the other tiles' presses to it. To show that the set-up is responsible, I press tiles 11 and 9 on the bare layout and expect an unchanged board and a `move_count` of 0. After `set_up_board`, the same press on tile 11 must take it into the blank's cell and count one move.

The two presses before the set-up are deliberate. Both tiles lie next to the blank, so either would move if its press arrived. Pressing tile 9 last also keeps the later press on tile 11 from being a second left press at the same point in quick succession, which Qt may deliver as a double click. I would rather not have this test depend on how the toolkit treats double clicks.

The test that only tiles reach the handler presses `主图片框` on a solved board and then the blank. It relies on the congratulation box as the sign that a press arrived, and that sign suits further cases. A right press and release on each of the twelve tiles must open no box, since the game handles a tile's left press. The loop includes the blank, which owns the handler itself.

The other case is the blank's own cell during play, when the blank is hidden. I hide `图片框12`, press the backdrop at (250, 350), and expect no box. With tiles 100 pixels wide and high, that point is in the middle of the third column and the fourth row, which is the blank's cell. Then I show the blank again, and the existing final press still has to bring up 恭喜. The point also lies well away from the corner where `press` aims by default, again to avoid a double click.

The existing press on `主图片框` has no release after it. According to the testing header, a later press can go to the widget that holds an earlier one. If that happened here, my right presses might never reach the tiles and the check would pass without testing anything. I therefore release the left button on `主图片框` first, and I release after each press I make myself.

The exit test has a weakness of a different kind. It expects `tile_table`, `home_positions` and the picture bytes to be empty at the end, but it never shows that they held anything. If the start had filled none of them, those expectations would pass just the same. I check between the click on `关闭` and the event loop, while `exit_routine_runs` is still 0, that both tables have 12 entries and both picture buffers are not empty. That also shows that closing alone frees nothing early.

The intake's release is documented as freeing the chosen file name too, and no check covers that here. A normal start leaves the name empty, so I give `chosen_file_name` a value before the click and expect it to be empty after the loop. I considered going through the file dialog to set it, but that would bring file reading and picture decoding into a test about the exit routine. A plain assignment is enough, because the name's contents play no part in closing the window.

@@ -1,4 +1,4 @@
-// Board set-up: geometry read from the tile controls, the backdrop, press routing, exit.
+// Board set-up: geometry read from the tile controls, the backdrop, press routing, start, exit.
 #include "tests/game/fixture.h"
 
 #include "game/board.h"
@@ -6,10 +6,24 @@
 #include "picture/intake.h"
 #include "ui/program.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace tavelin_test {
 namespace {
 
 using BoardTest = WindowTest;
+
+// The homes that the set-up recorded, in tile order.
+std::array<Place, 12> recorded_homes()
+{
+    std::array<Place, 12> homes{};
+    for (int i = 1; i <= 12; ++i) {
+        homes.at(i - 1) = Place{game::home_left(i), game::home_top(i)};
+    }
+    return homes;
+}
 
 TEST_F(BoardTest, SetUpRecordsHomesAndGeometryFromTheTilesAsLaidOut)
 {
@@ -34,8 +48,10 @@
     for (int i = 1; i <= 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(game::tile(i), ids::tile_controls[i - 1]);
-        EXPECT_EQ((Place{game::home_left(i), game::home_top(i)}), homes.at(i - 1));
-    }
+    }
+    EXPECT_EQ(recorded_homes(), homes);
+    EXPECT_EQ(game::tile_table.size(), 12U);
+    EXPECT_EQ(game::home_positions.size(), 12U);
     EXPECT_EQ(game::tile_width, 100);
     EXPECT_EQ(game::tile_height, 100);
     EXPECT_EQ(game::spare_slot_left, 314);
@@ -56,10 +72,14 @@
     load_layout_only();
     tk::move_control(ids::图片框1, 20, 90, 110, 120);
     tk::move_control(ids::图片框7, 3, 5, 100, 100);
+    const std::array<Place, 12> as_they_lie = board();
     game::set_up_board();
 
     EXPECT_EQ((Place{game::home_left(1), game::home_top(1)}), (Place{20, 90}));
     EXPECT_EQ((Place{game::home_left(7), game::home_top(7)}), (Place{3, 5}));
+    EXPECT_EQ(recorded_homes(), as_they_lie);
+    // The set-up reads the tiles and moves none of them.
+    EXPECT_EQ(board(), as_they_lie);
     EXPECT_EQ(game::tile_width, 110);
     EXPECT_EQ(game::tile_height, 120);
     EXPECT_EQ(place_of(ids::拼板背景标签), (Place{20, 90}));
@@ -69,6 +89,29 @@
     EXPECT_EQ(game::spare_slot_top, 450);
 }
 
+// The created event sets the board up before it deals the built-in picture, so the
+// homes are the cells as laid out, however the tiles are shuffled over them.
+TEST_F(BoardTest, StartRecordsTheGeometryBeforeTheTilesAreShuffled)
+{
+    start_program();
+
+    const std::array<Place, 12> homes = recorded_homes();
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game::tile(i), ids::tile_controls[i - 1]);
+        EXPECT_EQ(homes.at(i - 1), layout_home(i));
+    }
+    EXPECT_EQ(game::tile_width, 100);
+    EXPECT_EQ(game::tile_height, 100);
+    EXPECT_EQ(game::spare_slot_left, 314);
+    EXPECT_EQ(game::spare_slot_top, 388);
+    EXPECT_EQ(place_of(ids::拼板背景标签), layout_home(1));
+
+    EXPECT_EQ(tk::get_int(ids::图片框12, Property::visible), 0);
+    const std::array<Place, 12> dealt = board();
+    EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), homes.begin()));
+}
+
 // Each tile is pressed with the blank beside it: it moves only if the handler
 // runs with the pressed tile, not the blank that owns the handler, as source.
 TEST_F(BoardTest, APressOnAnyTileRunsTheTileHandlerForThatTile)
@@ -81,11 +124,34 @@
         game::move_count = 0;
         const int beside = i % 3 != 0 ? i + 1 : i - 1;
         swap_cells(12, beside);
-        const Place blank = place_of(ids::图片框12);
+        // The tile and the blank change places; the other ten stay.
+        std::array<Place, 12> expected = board();
+        std::swap(expected.at(i - 1), expected.at(11));
+        game::last_move_accepted = 0;
         press_tile(i);
-        EXPECT_EQ(place_of(ids::tile_controls[i - 1]), blank);
+        EXPECT_EQ(board(), expected);
+        EXPECT_EQ(game::last_move_accepted, 1);
         EXPECT_EQ(game::move_count, 1);
     }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Tiles 9 and 11 lie beside the blank, so either moves as soon as its press is
+// routed. Tile 9 is pressed in between, so that no two presses make a double click.
+TEST_F(BoardTest, APressOnATileDoesNothingUntilTheBoardIsSetUp)
+{
+    load_layout_only();
+    game::move_count = 0;
+    const std::array<Place, 12> laid_out = board();
+    press_tile(11);
+    press_tile(9);
+    EXPECT_EQ(board(), laid_out);
+    EXPECT_EQ(game::move_count, 0);
+
+    game::set_up_board();
+    press_tile(11);
+    EXPECT_EQ(place_of(ids::图片框11), laid_out.at(11));
+    EXPECT_EQ(game::move_count, 1);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -96,7 +162,22 @@
     load_layout_only();
     game::set_up_board();
     tk::testing::press(ids::主图片框, tk::testing::Button::left);
-    EXPECT_TRUE(boxes.empty());
+    tk::testing::release(ids::主图片框, tk::testing::Button::left);
+    EXPECT_TRUE(boxes.empty());
+
+    // The right button does nothing on a tile, the blank included.
+    for (const ControlRef control : ids::tile_controls) {
+        tk::testing::press(control, tk::testing::Button::right);
+        tk::testing::release(control, tk::testing::Button::right);
+    }
+    EXPECT_TRUE(boxes.empty());
+
+    // While the blank is hidden, as in play, a press in its cell is not its own.
+    tk::set_property(ids::图片框12, Property::visible, 0);
+    tk::testing::press(ids::拼板背景标签, tk::testing::Button::left, 250, 350);
+    tk::testing::release(ids::拼板背景标签, tk::testing::Button::left, 250, 350);
+    EXPECT_TRUE(boxes.empty());
+    tk::set_property(ids::图片框12, Property::visible, 1);
 
     press_tile(12);
     ASSERT_EQ(boxes.size(), 1U);
@@ -116,9 +197,16 @@
     start_program();
     exit_routine_runs = 0;
     tk::register_exit_routine(counted_release);
+    picture::chosen_file_name = "picture.png";
     click(ids::关闭);
     EXPECT_TRUE(tk::testing::window_exists());
     EXPECT_EQ(exit_routine_runs, 0);
+    // What the routine frees is still there until it runs.
+    EXPECT_EQ(game::tile_table.size(), 12U);
+    EXPECT_EQ(game::home_positions.size(), 12U);
+    EXPECT_FALSE(picture::current_picture_bytes.empty());
+    EXPECT_FALSE(picture::last_picture_bytes.empty());
+
     EXPECT_EQ(tk::run_event_loop(), 0);
     EXPECT_FALSE(tk::testing::window_exists());
     EXPECT_EQ(exit_routine_runs, 1);
@@ -126,6 +214,7 @@
     EXPECT_TRUE(game::home_positions.empty());
     EXPECT_TRUE(picture::current_picture_bytes.empty());
     EXPECT_TRUE(picture::last_picture_bytes.empty());
+    EXPECT_TRUE(picture::chosen_file_name.empty());
 
     EXPECT_EQ(tk::run_event_loop(), 0);
     EXPECT_EQ(exit_routine_runs, 1);
